In the double profits popup, Refresh mixes choosing what to show with the whole bar animation. The rule that the bar fill's x scale is the share covered is written out both there and in OnEnable. The builder also spells out the same top-centre anchor and negative offset for every element hung from the top of the content. This makes the bar and the layout harder to follow and easy to change in one place only. Please state each of these once, so that Refresh reads as a short summary. Layout, timings and animation must stay exactly as they are.

Nothing on screen is wrong here; the problem is how the knowledge is spread. The bar section of Refresh does three jobs in one block: it works out what share of the bar the remaining time covers, it replaces the running tween of the fill, and it punches the track. It follows directly after the loop that colours the markers, so a reader who only wants to know what Refresh puts on screen has to read through tween ownership and delays first.

The second issue is a small convention that is stated twice. OnEnable empties the bar by assigning {0, 1, 1} to the fill's localScale, and the tween setter in Refresh assigns {x, 1, 1}. Both mean "the x scale is the share covered, and the other axes stay at 1". If someone changed how the fill shows its share, they would have to find both assignments, and missing the one in OnEnable would make the bar open from a wrong state.

The third repetition is in the builder. The offer, the hours label, the three markers, the bar and the full-stack label all call ui::Pinned with the corner {0.5f, 1} and a negative y offset. The only things that really differ are the distance below the top, the size and, for the markers, a sideways offset. The repeated anchor hides these values, and a forgotten minus sign would push an element above the content's edge.

I want to move the bar work into small functions in the unnamed namespace, next to Boost. SetBarShare holds the scale convention, BarShare turns a boost into a number between 0 and 1, and GrowBar runs the tween and the punch. Refresh then keeps a single line for the bar, guarded by the same barFill test as before. OnEnable uses SetBarShare with 0 behind its own existing test.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the popup itself. GrowBar needs only the fill node and the target share, and BarShare needs only the boost. Free functions with internal linkage say that plainly and leave the class interface alone. I also keep BarShare apart from GrowBar, because one is arithmetic on the boost and the other is animation, and each is easier to check without the other.

For the layout I add FromTop, which takes the distance down as a positive number, then the size, and an optional sideways offset that defaults to 0. It still goes through ui::Pinned, so the anchor and pivot rule stays where it is defined. I considered putting it beside ui::Pinned for every screen to use, but that is a wider decision than this popup needs, and a local helper can be promoted later if other screens want it.

Lifetime is the part that deserves care. Both tween lambdas capture the fill's transform through a local reference, and the tween outlives the function that creates it. This is already the case in Refresh, and it works because the captured reference denotes the Transform object inside the scene node, not a local variable. In GrowBar the local reference is bound to fill.GetTransform() in the same way, and the tween is still linked to the fill node, so it is killed when that node is destroyed. Passing the fill as a SceneObject reference keeps this safe, whereas passing it by value or capturing a local copy of the transform would not.

The order of the tween calls also has to survive. Existing tweens of the fill are killed before the new one is created, without completing them, so the bar continues from its present width. The track's earlier punch is killed with complete set to true, so its scale returns to rest before the next punch starts. GrowBar keeps both calls, their arguments and their order. The share is now computed before GrowBar touches any tween, as it also is today, since the target is worked out before the first KillTweensOf.

Two inputs show that the bar's target is the same. With 28800 seconds left, the present expression divides by LEVEL_THREE_SECONDS, which is 57600, and gives 0.5; BarShare returns the same 0.5. With 86400 seconds left, which is the full day the boost may reach, the quotient is 1.5 and the clamp gives 1 under both forms. The cast to float has to move along with the expression, because without it the first case would be an integer division and yield 0.

The placements can be checked the same way. The hours label has the offset {0, -160} and the size {800, 100} today; FromTop(160, {800, 100}) yields the same anchor, offset and size. For the first marker, i is 0, so (i - 1) * 140.f is -140 and the present offset is {-140, -290}. FromTop(290, {110, 110}, (i - 1) * 140.f) produces exactly that pair. The comment about the marker row stays true, because the (i - 1) * 140 expression is still in the call below it.

The comments that explain the bar move together with the code they describe. The reasons for the cast, the clamp, the kill before the new tween and the link are the parts most easily lost, so they belong at the functions that now carry them. BuildDoubleProfitsPopup keeps its signature and its result, so the main screen and the popup's existing test go on building the popup as they do now.

A test should pin down behaviour and not the helpers. Opening the popup with 28800 seconds left should leave the fill's x scale at 0 at first and bring it to 0.5 once the delay of 0.25 seconds and the run of 0.5 seconds are over. A second refresh while the bar is moving should still end at the newest target, with the track's scale back at its starting value. Comparing the placements of the hours label and the three markers with the figures above would guard the layout. The existing popup test probably touches some of this already, which is worth checking before adding cases.

@@ -35,13 +35,50 @@
     return App::Player ? &App::Player->doubleProfits : nullptr;
 }
 
+// The fill shows a share of the track by its x scale: 0 is empty, 1 covers the whole track.
+void SetBarShare(engine::Transform& bar, float share) {
+    bar.localScale = {share, 1, 1};
+}
+
+// The time left against the longest video's length. The cast makes this a float division, and the
+// clamp keeps the fill inside its track: half of LEVEL_THREE_SECONDS gives 0.5; anything above the
+// whole gives 1.
+float BarShare(const DoubleProfits& boost) {
+    return std::clamp(static_cast<float>(boost.SecondsLeft()) / DoubleProfits::LEVEL_THREE_SECONDS, 0.f, 1.f);
+}
+
+// Moves the fill from its present width to the share and punches the track around it.
+void GrowBar(engine::SceneObject& fill, float share) {
+    engine::Transform& bar = fill.GetTransform();
+    // Delay and run take 0.75 seconds together, so a second change can arrive while the bar still
+    // moves. Without this, two tweens would write the same scale.
+    engine::tween::KillTweensOf(bar);
+    // Both lambdas hold the fill's transform by reference, which is why the tween is linked to the
+    // fill node below.
+    engine::tween::To([&bar] { return bar.localScale.x; }, [&bar](float x) { SetBarShare(bar, x); }, share,
+                      kBarSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(kBarDelaySeconds)
+        .SetLink(fill);
+    if (engine::Transform* track = bar.Parent()) {
+        // Ends an earlier punch first, so that two of them do not work on the track's scale at once.
+        engine::tween::KillTweensOf(*track, true);
+        engine::tween::PunchScale(*track, {0.1f, 0.1f, 0}, kBarSeconds, 10, 1).SetDelay(kBarDelaySeconds);
+    }
+}
+
+// Hung from the middle of the parent's top edge, `down` units below it and `right` units aside.
+constexpr ui::Place FromTop(float down, engine::Vec2 size, float right = 0) {
+    return ui::Pinned({0.5f, 1}, {right, -down}, size);
+}
+
 }  // namespace
 
 void DoubleProfitsPopup::OnEnable() {
     UIWindow::OnEnable();
     // Empties the bar so that the Refresh at the end of this method grows it from zero on opening,
     // not from the width it had last time.
-    if (barFill) barFill->GetTransform().localScale = {0, 1, 1};
+    if (barFill) SetBarShare(barFill->GetTransform(), 0);
     changed_ = Events::OnDoubleProfitsChanged.Add([this] {
         // The shake belongs to the change event; the direct Refresh on opening leaves the content
         // still.
@@ -96,32 +133,7 @@
             // leaves marker 2 dark.
             if (marker) marker->color = boost->level > i ? ui_palette::kCoin : ui_palette::kSlot;
         }
-    if (barFill) {
-        engine::Transform& bar = barFill->GetTransform();
-        // The cast makes this a float division, and the clamp keeps the fill inside its track.
-        // Half of LEVEL_THREE_SECONDS gives 0.5; anything above the whole gives 1.
-        const float target = std::clamp(
-            static_cast<float>(boost->SecondsLeft()) / DoubleProfits::LEVEL_THREE_SECONDS, 0.f, 1.f);
-        // Delay and run take 0.75 seconds together, so a second change can arrive while the bar
-        // still moves. Without this, two tweens would write the same scale.
-        engine::tween::KillTweensOf(bar);
-        // Both lambdas hold the fill's transform by reference, which is why the tween is linked to
-        // the fill node below.
-        engine::tween::To([&bar] { return bar.localScale.x; },
-                          [&bar](float x) {
-                              bar.localScale = {x, 1, 1};
-                          },
-                          target, kBarSeconds)
-            .SetEase(engine::Ease::OutQuad)
-            .SetDelay(kBarDelaySeconds)
-            .SetLink(*barFill);
-        if (engine::Transform* track = bar.Parent()) {
-            // Ends an earlier punch first, so that two of them do not work on the track's scale at
-            // once.
-            engine::tween::KillTweensOf(*track, true);
-            engine::tween::PunchScale(*track, {0.1f, 0.1f, 0}, kBarSeconds, 10, 1).SetDelay(kBarDelaySeconds);
-        }
-    }
+    if (barFill) GrowBar(*barFill, BarShare(*boost));
 }
 
 DoubleProfitsPopup& BuildDoubleProfitsPopup(engine::SceneObject& windows) {
@@ -136,20 +148,19 @@
     frame.title->text = "Double Profits";
     auto& content = ui::Stretch(frame.body, "Content");
     popup.content = &content;
-    auto& offer = ui::Label(content, "Offer", ui::Pinned({0.5f, 1}, {0, -30}, {800, 120}),
+    auto& offer = ui::Label(content, "Offer", FromTop(30, {800, 120}),
                             "Every building makes <b>twice</b> the <sprite=0>", kBodySize, kInk);
     offer.wrap = true;
-    popup.txtHours =
-        &ui::Label(content, "Hours", ui::Pinned({0.5f, 1}, {0, -160}, {800, 100}), "", kTitleSize, kGood);
+    popup.txtHours = &ui::Label(content, "Hours", FromTop(160, {800, 100}), "", kTitleSize, kGood);
     for (int i = 0; i < DoubleProfits::MAX_LEVEL; ++i) {
         // The offset (i - 1) * 140 puts the three markers at -140, 0 and 140, a row centred in the
         // content.
         auto& marker = ui::Panel(content, "Video" + std::to_string(i + 1),
-                                 ui::Pinned({0.5f, 1}, {(i - 1) * 140.f, -290}, {110, 110}), kSlot, 55);
+                                 FromTop(290, {110, 110}, (i - 1) * 140.f), kSlot, 55);
         ui::Label(marker.Owner(), "Icon", ui::Centered({110, 110}), "<sprite=3>", kHeadingSize, kInk);
         popup.stackMarkers[i] = &marker.Owner();
     }
-    auto& track = ui::Panel(content, "Bar", ui::Pinned({0.5f, 1}, {0, -440}, kBarSize), kSlot, 32);
+    auto& track = ui::Panel(content, "Bar", FromTop(440, kBarSize), kSlot, 32);
     // The fill has the full size of the track and sits at its left middle, so its x scale is
     // directly the share of the bar covered.
     auto& fill = ui::Node(track.Owner(), "Fill", ui::Pinned({0, 0.5f}, {0, 0}, kBarSize));
@@ -160,7 +171,7 @@
     popup.barFill = &fill;
     // The label hangs on the track and not on the fill, whose scaling would squeeze the text.
     popup.txtTimeLeft = &ui::Label(track.Owner(), "TimeLeft", ui::Centered(kBarSize), "", kCaptionSize, kInk);
-    auto& full = ui::Label(content, "FullStack", ui::Pinned({0.5f, 1}, {0, -530}, {800, 70}),
+    auto& full = ui::Label(content, "FullStack", FromTop(530, {800, 70}),
                            "All three videos watched: come back later to extend", kCaptionSize, kInkSoft);
     // Keeps the label's node rather than the text, because Refresh switches the whole node on and
     // off.
